Some touch gesture tests cannot fail for the rule they name. The check that a sideways stroke never moves down runs while the stroke is too young to earn rows, and the press without a layout is released where it began. The tests should catch a sideways stroke that earns rows or ends as a flick, and a division by zero in a moving stroke.

The sideways test claims that a sideways stroke never moves down, but it looks for this only at T0 + 30, with the finger 40 pixels below the start. TouchGestures documents that a downward stroke earns rows only once it has lasted longer than FlickMaxMs, which is 250 ms. A stroke that is 30 ms old therefore gets no rows whichever axis it follows. If the axis lock were lost and rows were counted for sideways strokes too, this check would still see Columns(0) and pass.

The remedy is to ask the same question at a time when rows could be earned. After the finger has gone back to X0 - 50, I add a move to Y0 + 40 at T0 + TouchGestures::FlickMaxMs + 1. With a Cell of 25, a 40-pixel drop is worth one row to a downward stroke, so a broken lock would give one row where the test expects Columns(0). The release and the move after it have to come later than that, so they shift to T0 + 400 and T0 + 500. I leave the earlier moves at their present times, because they also show that columns come at once, without waiting for a flick to be ruled out.

The same lock matters at release. A finger that first goes one cell sideways and then drops two cells within FlickMaxMs has the depth and the speed of a flick, yet it is not a stroke down. I give this its own test: Columns(1) for the sideways part, then Nothing for the drop and Nothing for the release at exactly FlickMaxMs. That is the last moment at which a flick is still allowed, so time alone cannot explain the result.

The press with a cell size of 0 has a similar gap. Its comment promises that there is never a division by zero, but the release is at (X0, Y0), so the stroke never leaves the tap area. The division probably happens only when distance is turned into columns or rows, and in that case a tap does not reach it. I keep the tap check, drop the promise from its comment, and move that promise to a new test with one stroke 50 pixels sideways and another 50 pixels down. The downward one is timed just past FlickMaxMs so that it is old enough to earn rows.

For these two strokes I do not pin an exact count. The interface does not say how long a step is when there is no cell size, and a fixed number would turn an internal fallback into a requirement. What does follow is the direction: the sideways move has no rows and no negative columns, and the downward move has no columns and no negative rows. An integer division by zero would typically crash the test program, so making the moves is itself the main check. All of this concerns the tests alone, and I expect the present gesture code to pass them, since they restate its documented rules.

@@ -48,8 +48,18 @@
   EXPECT_EQ(gestures.Move(X0 + 49, Y0 + 40, T0 + 30), Columns(0)) << "a sideways stroke never moves down";
   EXPECT_EQ(gestures.Move(X0 + 76, Y0, T0 + 40), Columns(2));
   EXPECT_EQ(gestures.Move(X0 - 50, Y0, T0 + 50), Columns(-5));
-  EXPECT_EQ(gestures.Release(X0 - 50, Y0, T0 + 60), Nothing);
-  EXPECT_EQ(gestures.Move(X0 + 100, Y0, T0 + 70), Nothing) << "released, moves are nothing";
+  EXPECT_EQ(gestures.Move(X0 - 50, Y0 + 40, T0 + TouchGestures::FlickMaxMs + 1), Columns(0))
+      << "nor once it has lasted long enough for rows";
+  EXPECT_EQ(gestures.Release(X0 - 50, Y0, T0 + 400), Nothing);
+  EXPECT_EQ(gestures.Move(X0 + 100, Y0, T0 + 500), Nothing) << "released, moves are nothing";
+}
+
+TEST(TouchGesturesTest, AQuickSidewaysStrokeThatThenDropsTwoCellsIsNoFlick) {
+  TouchGestures gestures;
+  gestures.Press(X0, Y0, T0, Cell);
+  EXPECT_EQ(gestures.Move(X0 + Cell, Y0, T0 + 10), Columns(1));
+  EXPECT_EQ(gestures.Move(X0 + Cell, Y0 + 2 * Cell, T0 + 20), Nothing);
+  EXPECT_EQ(gestures.Release(X0 + Cell, Y0 + 2 * Cell, T0 + TouchGestures::FlickMaxMs), Nothing);
 }
 
 TEST(TouchGesturesTest, ASlowDragDownStepsOneRowPerCellHeightOnceItOutlastsAFlick) {
@@ -82,8 +92,23 @@
   TouchGestures gestures;
   gestures.Press(X0, Y0, T0, 18);  // landscape
   EXPECT_EQ(gestures.Move(X0 + 36, Y0, T0 + 10), Columns(2));
-  gestures.Press(X0, Y0, T0, 0);  // no layout yet: never a division by zero
+  gestures.Press(X0, Y0, T0, 0);  // no layout yet
   EXPECT_EQ(gestures.Release(X0, Y0, T0), Tap);
 }
 
+// How long a step is without a cell size is left open, so only the directions are checked.
+TEST(TouchGesturesTest, AStrokePressedBeforeThereIsALayoutNeverDividesByZero) {
+  TouchGestures sideways;
+  sideways.Press(X0, Y0, T0, 0);
+  const GestureSteps across = sideways.Move(X0 + 50, Y0, T0 + 10);
+  EXPECT_GE(across.columns, 0);
+  EXPECT_EQ(across.rows, 0);
+
+  TouchGestures downwards;
+  downwards.Press(X0, Y0, T0, 0);
+  const GestureSteps down = downwards.Move(X0, Y0 + 50, T0 + TouchGestures::FlickMaxMs + 1);
+  EXPECT_EQ(down.columns, 0);
+  EXPECT_GE(down.rows, 0);
+}
+
 }  // namespace
